The text record tests for DDataInputStream call only the member readUTF, although the class also offers the static readUTFFrom, which promises the same result for the same record. A fault in the static form, such as a wrong byte count or a wrong exception, would go unnoticed. Please hold readUTFFrom to the same checks as readUTF for whole, malformed and cut records. Also show that the two can be mixed freely on one stream, over every kind of source the tests know, including carrying on after a malformed record has been refused.

DDataInputStream declares two ways to read a text record: the member readUTF and the static readUTFFrom, which takes the stream as its argument. One comment in the header covers both. It promises one record, a UTFDataFormatException for a bad form, and that the record's bytes are consumed either way. The tests for decoding, for malformed records and for cut records all call stream->readUTF(), so that promise is checked for only one of the two functions.

The gap matters because the static form is public and a caller can depend on it directly. One of the two functions probably just forwards to the other, but a test should not rest on that guess. If they ever drift apart, the static form could leave a byte behind or throw a different code, and the present checks would still pass because they never reach it.

The need is therefore a choice of entry point, and the file already has a pattern for it. The Reader enum lets a table row pick a number reader, and readWith makes the matching call. I follow that with a TextReader enum holding Member and Static, a nameOf overload for failure messages, and a readTextWith helper that makes the call. A constant array, kTextReaders, lists both values so that a test can loop over them.

I do not add the text readers to Reader itself. readWith widens its result to int64_t, which suits numbers and cannot carry a string. A separate enum keeps both helpers honest about what they return, and the number tables need no change.

Copying each test for readUTFFrom would also work, but the tables would then exist twice, and a row added to one copy could be forgotten in the other. Looping over the entry points inside the existing tests keeps one table per behaviour. Any row added later is checked through both functions without further thought.

readTextWith takes the counted reference, not a plain reference to the stream as readWith does, because readUTFFrom wants a DDataInputStreamPtr. After the switch it returns an empty DStringPtr. If someone adds a value and forgets its case, the decoding checks dereference a null reference, which throws NullPointerException, so the mistake cannot pass as an empty text.

Take the mixed row, 00 06 61 C3 A9 E2 82 AC, with the 5A marker behind it. Today it is read once through readUTF, which must give a, U+00E9 and U+20AC, and the next read must return 0x5A. With the loop, the same bytes are put under a second, new stream and read through readUTFFrom, with the same text and the same marker expected. A static form that consumed seven bytes instead of eight would return 0xAC there and fail.

The stream has to be built inside the inner loop. If both readers shared one, the first would consume the record and the second would start at the marker. The byte vector with its marker can stay outside, since it is only read from that point on.

Malformed records get the same treatment. For 00 04 41 42 43 FF, the present test expects UTFDataFormatException from readUTF and then 0x5A from the next read. Both expectations now hold for readUTFFrom as well. The second is the more telling one, because the exception alone would not show whether the static form had left part of the record in the stream.

The cut record test already loops over stream kinds and records, so it gains a third, innermost loop. Each combination again builds its own stream through kind.make and expects EOFException. Running the readers over the kinds matters here because DInputStream allows a bulk read to report the end as 0 or as -1, and the static form must treat both as the end.

Reading each record on its own stream does not show that the two functions work together. I therefore add a test that reads three records in a row, then a number. The records are 00 01 41, the empty 00 00, and 00 05 C3 A9 E2 82 AC, followed by 01 02. One reader takes the outer two records and another takes the middle one, for all four ordered pairs, over every stream kind. The number must be 258, and available must then be 0.

The empty record in the middle is deliberate. With a count of zero, an entry point could mistake a bulk read that returns 0 for the end of the stream, or it could swallow the count of the next record. Either fault shows up by the third read at the latest, and 01 02 behind the last record catches a reader that goes too far there.

A second new test covers recovery. Its bytes are 00 02 C3 41 followed by 00 01 42. The first reader must refuse the bad continuation byte 41, and the second must then return B. If the first stopped right after C3, the second would take 41 00 as its count, which promises 16640 bytes, and it would run out of data. Again all four pairs run over every stream kind, since consuming the rest of a bad record also depends on how the source delivers bytes.

Two comments have to keep up. The marker comment in the decoding test names readUTF as the function whose byte count is shown, so it now speaks of the reader. The summary at the top of the file should also say that the record checks run through both functions. Failure traces name the entry point first in the existing table tests, so a fault in only one of them is easy to place. No expectation is dropped, and production code is not involved.

@@ -2,9 +2,9 @@
  * Checks the reader that turns bytes of a wrapped stream into numbers, length-prefixed text and
  * filled arrays. Table rows name a number reader, and readWith makes the matching call. Text
  * records are tested whole, malformed and cut short, with a closer look at how many bytes they
- * consume. Since wrapped streams differ in how they report their end and in how much a bulk read
- * gives, streamKinds supplies several sources on which the same record or array read must behave
- * alike.
+ * consume, and each of these checks runs through both readUTF and readUTFFrom. Since wrapped
+ * streams differ in how they report their end and in how much a bulk read gives, streamKinds
+ * supplies several sources on which the same record or array read must behave alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using kvt::io::DDataInputStreamPtr;
 using kvt::io::DInputStreamPtr;
 using kvt::lang::dnew;
+using kvt::lang::DStringPtr;
 using streamtest::arrayOf;
 using streamtest::Bytes;
 using streamtest::CallLimit;
@@ -62,6 +63,34 @@
             return stream.readInt();
     }
     return 0;
+}
+
+// The two ways to ask for one text record: the member readUTF and the static readUTFFrom. They
+// promise the same, so the record tests run through both. A new value needs a case in nameOf and
+// readTextWith and a place in kTextReaders.
+enum class TextReader { Member, Static };
+
+constexpr TextReader kTextReaders[] = {TextReader::Member, TextReader::Static};
+
+const char* nameOf(TextReader reader) {
+    switch (reader) {
+        case TextReader::Member:
+            return "readUTF";
+        case TextReader::Static:
+            return "readUTFFrom";
+    }
+    return "?";
+}
+
+// Takes the counted reference, as readUTFFrom wants it.
+DStringPtr readTextWith(const DDataInputStreamPtr& stream, TextReader reader) {
+    switch (reader) {
+        case TextReader::Member:
+            return stream->readUTF();
+        case TextReader::Static:
+            return DDataInputStream::readUTFFrom(stream);
+    }
+    return {};
 }
 
 // Puts a data stream over a byte array stream, whose available and -1 at the end let the tests see
@@ -164,15 +193,17 @@
         {"mixed", {0x00, 0x06, 0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, u"a\u00E9\u20AC"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Bytes bytes = c.bytes;
-        // A marker behind the record. Reading it back next shows that readUTF took neither too few
-        // nor too many bytes.
+        // A marker behind the record. Reading it back next shows that the reader took neither too
+        // few nor too many bytes.
         bytes.push_back(0x5A);
-        DDataInputStreamPtr stream = dataOver(bytes);
-        kvt::lang::DStringPtr text = stream->readUTF();
-        EXPECT_EQ(std::u16string(text->units()), c.expected);
-        EXPECT_EQ(stream->read(), 0x5A) << "the record ends where its count says";
+        for (TextReader reader : kTextReaders) {
+            SCOPED_TRACE(std::string(nameOf(reader)) + ": " + c.name);
+            DDataInputStreamPtr stream = dataOver(bytes);
+            DStringPtr text = readTextWith(stream, reader);
+            EXPECT_EQ(std::u16string(text->units()), c.expected);
+            EXPECT_EQ(stream->read(), 0x5A) << "the record ends where its count says";
+        }
     }
 }
 
@@ -196,14 +227,17 @@
         {"bad byte after good ones", {0x00, 0x04, 0x41, 0x42, 0x43, 0xFF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + hexOf(c.bytes));
         Bytes bytes = c.bytes;
         bytes.push_back(0x5A);
-        DDataInputStreamPtr stream = dataOver(bytes);
-        EXPECT_EQ(thrownCode([&] { stream->readUTF(); }), Code::UTFDataFormatException);
-        // Even when the first byte of the text is bad, the stream stands at the start of what
-        // follows, so a caller that catches the exception can go on reading.
-        EXPECT_EQ(stream->read(), 0x5A) << "the whole record consumed";
+        for (TextReader reader : kTextReaders) {
+            SCOPED_TRACE(std::string(nameOf(reader)) + ": " + c.name + ": " + hexOf(c.bytes));
+            DDataInputStreamPtr stream = dataOver(bytes);
+            EXPECT_EQ(thrownCode([&] { readTextWith(stream, reader); }),
+                      Code::UTFDataFormatException);
+            // Even when the first byte of the text is bad, the stream stands at the start of what
+            // follows, so a caller that catches the exception can go on reading.
+            EXPECT_EQ(stream->read(), 0x5A) << "the whole record consumed";
+        }
     }
 }
 
@@ -245,9 +279,54 @@
     };
     for (const StreamKind& kind : streamKinds()) {
         for (const Bytes& record : records) {
-            SCOPED_TRACE(std::string(kind.name) + ": " + hexOf(record));
-            auto stream = dnew<DDataInputStream>(kind.make(record));
-            EXPECT_EQ(thrownCode([&] { stream->readUTF(); }), Code::EOFException);
+            for (TextReader reader : kTextReaders) {
+                SCOPED_TRACE(std::string(nameOf(reader)) + ": " + kind.name + ": " + hexOf(record));
+                auto stream = dnew<DDataInputStream>(kind.make(record));
+                EXPECT_EQ(thrownCode([&] { readTextWith(stream, reader); }), Code::EOFException);
+            }
+        }
+    }
+}
+
+TEST(DDataInputStreamTest, TextReadersTakeTurnsOverEveryStreamKind) {
+    // Three records in a row and a number behind them. The empty record in the middle must neither
+    // pass for the end of the stream nor take anything from the record that follows.
+    const Bytes bytes = {0x00, 0x01, 0x41, 0x00, 0x00, 0x00, 0x05,
+                         0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x01, 0x02};
+    for (const StreamKind& kind : streamKinds()) {
+        for (TextReader outer : kTextReaders) {
+            for (TextReader middle : kTextReaders) {
+                SCOPED_TRACE(std::string(kind.name) + ": " + nameOf(outer) + " around " +
+                             nameOf(middle));
+                auto stream = dnew<DDataInputStream>(kind.make(bytes));
+                DStringPtr one = readTextWith(stream, outer);
+                DStringPtr two = readTextWith(stream, middle);
+                DStringPtr three = readTextWith(stream, outer);
+                EXPECT_EQ(std::u16string(one->units()), std::u16string(u"A"));
+                EXPECT_EQ(two->length(), 0);
+                EXPECT_EQ(std::u16string(three->units()), std::u16string(u"\u00E9\u20AC"));
+                EXPECT_EQ(stream->readUnsignedShort(), 258);
+                EXPECT_EQ(stream->available(), 0);
+            }
+        }
+    }
+}
+
+TEST(DDataInputStreamTest, RecordBehindMalformedOneIsReadOverEveryStreamKind) {
+    // C3 41 is a bad two-byte form. A reader that stopped right after C3 would leave 41 00 to be
+    // taken for the count of the next record.
+    const Bytes bytes = {0x00, 0x02, 0xC3, 0x41, 0x00, 0x01, 0x42};
+    for (const StreamKind& kind : streamKinds()) {
+        for (TextReader first : kTextReaders) {
+            for (TextReader second : kTextReaders) {
+                SCOPED_TRACE(std::string(kind.name) + ": " + nameOf(first) + " then " +
+                             nameOf(second));
+                auto stream = dnew<DDataInputStream>(kind.make(bytes));
+                EXPECT_EQ(thrownCode([&] { readTextWith(stream, first); }),
+                          Code::UTFDataFormatException);
+                DStringPtr text = readTextWith(stream, second);
+                EXPECT_EQ(std::u16string(text->units()), std::u16string(u"B"));
+            }
         }
     }
 }
